The layout of the stored fix record is spelled out as bare numbers in the encoder, the check and the code that damages a record on purpose. The start of the check bytes alone is repeated in six places, and the check-byte formula is written twice. A slip in one copy would give fixtures that fail their own check, or damage that lands in the wrong field. State the layout once, work out the check bytes in one place, and have encoding, checking and damaging all rely on that. The bytes and results must stay exactly as they are.

Everything about the record layout currently lives in literals. encodeRecord writes the sequence number at 1, the date word at 4, the time word at 8, the fix flag at 12, latitude at 16, longitude at 24, speed at 32 and course at 36. After that it XORs two ranges and stores two check bytes. None of these numbers has a name, so a reader has to work out from the surrounding call what each one stands for.

The number that worries me most is 50, the position of the first check byte. It is the loop bound in runningSums, the end of the key2 loop and the index of a stored byte in encodeRecord, an index in checkBytesMatch, and then the loop bound and the fallback index in damaged. That makes six uses of one fact, and 51 appears twice more as its neighbour. If only some of them changed, the code would still compile and would produce records that disagree with themselves.

The check formula has the same problem. encodeRecord stores s.b in byte 51 and 255 minus the wrapped sum of s.a and s.b in byte 50, and checkBytesMatch repeats both expressions as comparisons. runningSums shares only the accumulation. The step from sums to check bytes, which includes a subtraction and a uint8_t wrap, is written out twice and has to be kept in step by hand.

The 33 in damaged is the least obvious literal. Speed is a 16-bit field at 32, stored low byte first, so 33 is its high byte. The loop therefore starts its damage inside the speed field, but nothing in the function says so. If speed ever moved, the loop would silently start in some other byte.

I put one group of constants at the top of the anonymous namespace, with one for each field start, one for the first byte that key2 covers and one for the first check byte. The second check byte is simply kCheckAt + 1, so it does not need its own name. A static_assert ties kCheckAt + 2 to the size of StoredRecord, which the header fixes at 52. If the array size and the check position ever disagree, the build stops instead of a fixture going wrong.

In place of Sums and runningSums I want a function that returns the finished check bytes. The encoder stores that pair and checkBytesMatch compares against it, so neither has to know how the sums are combined. I considered keeping runningSums and adding a second helper on top of it, but no other code in these functions needs the raw sums, and a half-finished result would invite someone to repeat the formula again.

The two XOR loops become two calls to a small range helper. The first range ends at kKey2From and the second begins there, so the ranges cannot drift into a gap or an overlap. The second ends at kCheckAt. This matters because the header describes key2 as covering bytes 28-51, while the loop stops before 50 and leaves the check bytes unscrambled. The loop has to be kept as it is, and the comment beside the new constant says that the check bytes are not scrambled.

An alternative would be a packed struct copied over the array. I reject it because the fields are stored low byte first whatever the host does, which putLe16 and putLe32 already guarantee, and because the record has unused gaps that would need padding members. A table of field descriptors would also work, but the fields differ in width and in how they are packed, so it would be more machinery than eight writes deserve. Named positions with the existing writers are enough.

A worked example shows what must not move. Take key1 equal to 1, key2 equal to 2, and every other field zero or false. Bytes 0 to 27 become 1 and bytes 28 to 49 become 2. The plain sum is 72, and the running sum is 1528, which wraps to 248. The present lines store 248 in byte 51, and 255 minus 64, which is 191, in byte 50. The new lines run the same accumulation over the same range and return the pair 191 and 248, stored at kCheckAt and kCheckAt + 1.

Damaging that record changes byte 33 from 2 to 88. The plain sum becomes 158 and the running sum wraps to 174, so byte 51 no longer matches and the copy is returned on the first attempt. With the loop starting at kSpeedAt + 1, the new lines pick the same byte and return the same copy. For any record that passes the check, the first attempt is enough, because changing one byte cannot leave both sums unchanged.

The retry loop still has a purpose, so I keep it. If damaged receives the copy it has just produced, XORing byte 33 with 0x5A again restores the 2, and the record passes its check. The loop then moves on to byte 34, where the running sum wraps to 14 instead of 248, and returns a record with both bytes changed. Removing the loop would break the header's promise of a copy whose check fails. The final flip of the first check byte stays as the last resort, now written with kCheckAt.

No signature changes, and no caller has to. TelemetryPlan.cpp stores the result of encodeRecord and passes records to damaged, while ChanceRecords.cpp loops on checkBytesMatch, and each of them gets the same values as before. The opening comment of the file does need rewording, since it quotes the byte numbers 0 to 49, 50 and 51. It should point to the constants and keep its explanation of why the sums follow the XOR.

A test should pin stored bytes rather than only a round trip, because an encoder and a check that share one function could be wrong together and still agree. The example above serves well: 191 and 248 at the end, with 1 in byte 27 and 2 in byte 28 to hold the key boundary. A second case should give each field a distinct value and look at its position after undoing the XOR. A third should damage a record twice and require checkBytesMatch to be false both times.

@@ -1,6 +1,7 @@
 /*
- * Packs one fix into a 52-byte record. The fields go in plain, low byte first, then bytes 0 to 49
- * are XORed with two keys, and last two running sums fill bytes 50 and 51. The sums must come
+ * Packs one fix into a 52-byte record, whose layout the constants below give. The fields go in
+ * plain, low byte first, then all bytes before the two check bytes are XORed with two keys, and
+ * last the check bytes are worked out from two running sums. The sums must come
  * after the XOR, because checkBytesMatch adds up the stored bytes as they are. The damaged
  * function uses that same check to make sure its change shows. The G-sensor functions stand apart
  * and convert between g and counts.
@@ -12,6 +13,23 @@
 
 namespace tvx::fixture {
 namespace {
+
+// Where each field begins in the record. Bytes that no field covers are zero before scrambling.
+constexpr int kSequenceAt = 1;
+constexpr int kDateAt = 4;
+constexpr int kTimeAt = 8;
+constexpr int kFixAt = 12;
+constexpr int kLatitudeAt = 16;
+constexpr int kLongitudeAt = 24;
+constexpr int kSpeedAt = 32;
+constexpr int kCourseAt = 36;
+
+// Key 1 scrambles the bytes before kKey2From, key 2 the rest up to the check bytes. The two
+// check bytes themselves are not scrambled.
+constexpr int kKey2From = 28;
+constexpr int kCheckAt = 50;
+static_assert(kCheckAt + 2 == std::tuple_size<StoredRecord>::value,
+              "the two check bytes end the record");
 
 void putLe16(StoredRecord& r, int at, uint16_t v)
 {
@@ -25,19 +43,28 @@
         r[at + i] = uint8_t(v >> (8 * i));
 }
 
-struct Sums {
+// Scrambles the bytes from "from" up to, but not including, "to".
+void xorRange(StoredRecord& r, int from, int to, uint8_t key)
+{
+    for (int i = from; i < to; ++i)
+        r[i] ^= key;
+}
+
+struct CheckBytes {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The check bytes that belong to r, from the bytes before them as they are now.
+CheckBytes checkBytesFor(const StoredRecord& r)
+{
     uint8_t a = 0;
     uint8_t b = 0;
-};
-
-Sums runningSums(const StoredRecord& r)
-{
-    Sums s;
-    for (int i = 0; i < 50; ++i) {
-        s.a = uint8_t(s.a + r[i]);
-        s.b = uint8_t(s.b + s.a);
+    for (int i = 0; i < kCheckAt; ++i) {
+        a = uint8_t(a + r[i]);
+        b = uint8_t(b + a);
     }
-    return s;
+    return {uint8_t(255 - uint8_t(a + b)), b};
 }
 
 } // namespace
@@ -45,44 +72,43 @@
 StoredRecord encodeRecord(const RecordFields& f)
 {
     StoredRecord r{};
-    r[1] = f.sequenceNumber;
-    putLe32(r, 4, (f.day & 0x1F) | ((f.month & 0xF) << 5) | ((f.year & 0xFFF) << 9));
-    putLe32(r, 8, (f.second & 0x3F) | ((f.minute & 0x3F) << 6) | ((f.hour & 0x1F) << 12));
-    r[12] = f.fix ? 1 : 0;
-    putLe32(r, 16, uint32_t(f.latitudeE7));
-    putLe32(r, 24, uint32_t(f.longitudeE7));
-    putLe16(r, 32, f.speedCmPerSecond);
-    putLe16(r, 36, f.courseHundredths);
+    r[kSequenceAt] = f.sequenceNumber;
+    putLe32(r, kDateAt, (f.day & 0x1F) | ((f.month & 0xF) << 5) | ((f.year & 0xFFF) << 9));
+    putLe32(r, kTimeAt, (f.second & 0x3F) | ((f.minute & 0x3F) << 6) | ((f.hour & 0x1F) << 12));
+    r[kFixAt] = f.fix ? 1 : 0;
+    putLe32(r, kLatitudeAt, uint32_t(f.latitudeE7));
+    putLe32(r, kLongitudeAt, uint32_t(f.longitudeE7));
+    putLe16(r, kSpeedAt, f.speedCmPerSecond);
+    putLe16(r, kCourseAt, f.courseHundredths);
 
     // Bytes 20 and 28 are zero in the plain record, so after scrambling they hold the keys.
-    for (int i = 0; i < 28; ++i)
-        r[i] ^= f.key1;
-    for (int i = 28; i < 50; ++i)
-        r[i] ^= f.key2;
+    xorRange(r, 0, kKey2From, f.key1);
+    xorRange(r, kKey2From, kCheckAt, f.key2);
 
-    const Sums s = runningSums(r);
-    r[51] = s.b;
-    r[50] = uint8_t(255 - uint8_t(s.a + s.b));
+    const CheckBytes check = checkBytesFor(r);
+    r[kCheckAt] = check.first;
+    r[kCheckAt + 1] = check.second;
     return r;
 }
 
 bool checkBytesMatch(const StoredRecord& r)
 {
-    const Sums s = runningSums(r);
-    return r[51] == s.b && r[50] == uint8_t(255 - uint8_t(s.a + s.b));
+    const CheckBytes check = checkBytesFor(r);
+    return r[kCheckAt] == check.first && r[kCheckAt + 1] == check.second;
 }
 
 StoredRecord damaged(const StoredRecord& stored)
 {
     StoredRecord r = stored;
     // A changed byte can, rarely, leave both sums matching; try the next one then.
-    for (int at = 33; at < 50; ++at) {
+    // The first one tried is the high byte of the speed.
+    for (int at = kSpeedAt + 1; at < kCheckAt; ++at) {
         r = stored;
         r[at] ^= 0x5A;
         if (!checkBytesMatch(r))
             return r;
     }
-    r[50] ^= 0xFF;
+    r[kCheckAt] ^= 0xFF;
     return r;
 }
 
